In the person store, what sets the server's player, watcher and referee records apart is spread over several spots. The conversion is picked at the top, while the referee's seat 0 sits inside the shared newcomer code as a type test. Any other record type silently gets the desk's seat conversion there. Please bring each type's conversion and newcomer seat together, and make the compiler refuse a record type that leaves one of them out. This matters because a wrong seat puts a person in the wrong place at the table. Results for the three existing record types must stay the same.

The templates in this part of the file turn three kinds of server record into PersonRecord entries. Two things depend on the record type. The first is which conversion function fills the person, and the Fill overloads choose that. The second is which seat a newcomer gets, and an if constexpr inside Newcomer chooses that by comparing Record with RefereeInfoRecord. So whoever wants to know how a referee differs from a player has to read two separate pieces of code.

The scattering is untidy, but the else branch is the real weakness. The question Newcomer asks is whether the type is the referee record, and every other type falls into the seat conversion through GetSeatNoFromServer. For players and watchers this is right, because both records carry a server seat number. For a type that carries none it would be wrong, and nothing in the code would say so.

A hypothetical fourth record without a seat shows this. Its author adds a Fill overload, because Newcomer does not compile without one, and stops there. PersonRecord declares seatno with the default -1, so if Fill leaves it alone, Newcomer passes -1 to GetSeatNoFromServer. That function is documented to give -1 for a negative argument, so the person joins the list with seat -1. Perhaps that is acceptable for such a record and perhaps it is not, but nobody was made to decide.

What I want is one place per record type that answers both questions, with no default answer to the seat question. A class template with a specialization for each record type fits that. RecordRules is declared without a general definition, and the specializations for PlayerInfoRecord, WatcherInfoRecord and RefereeInfoRecord each hold a Fill and a NewcomerSeat. Reading one specialization then tells the whole story of that type.

I considered keeping the Fill overloads and adding a second overload set for the seat. It is shorter, and it would also remove the silent else. However, the two answers for one type would again stand in two groups, and a fourth type would need an addition to each. Turning the type test round, so that it names players and watchers and rejects the rest, would close the gap too, but it would leave the seat rule inside the shared function.

A virtual interface is the wrong tool here. The record types are fixed at compile time, and their layouts are pinned by static_assert on size and offsets because they arrive from the wire. Giving them virtual functions would break those layouts, and separate adapter objects would buy nothing over static functions.

Players and watchers follow the same seat rule, so I do not want the call to GetSeatNoFromServer written twice. A small function, SeatAtThisDesk, holds it, and both specializations return its result. It reads the seat from the person and not from the record, because the present code does exactly that: Fill runs first, and then p.seatno is converted. Keeping that order means I depend on nothing new about what the conversion functions copy.

The shared templates should also say what they expect of a type. A concept, ServerRecord, requires an id that converts to DWORD, a Fill that accepts a person and the record, and a NewcomerSeat that returns short. Newcomer, Merge and AddOne take a ServerRecord instead of an arbitrary typename. When a type lacks a specialization, naming a member of the incomplete RecordRules makes the requirement unsatisfied, so the compiler rejects the call and names the missing requirement, instead of failing somewhere inside Newcomer.

The language level allows this. The person header already includes span and uses std::span, which is C++20, the same version that brings concepts. The file needs the concepts header for std::convertible_to and std::same_as. In return, std::is_same_v goes away. At present it is used with algorithm as the only standard header that this file names itself, so its declaration has to arrive through some other header.

Take a referee newcomer with myDesk 3 and headIconCount 10. Under the present lines, Fill runs PersonFromRefereeInfo, the picture number is reduced modulo 10, the type test matches and seatno becomes 0, and then deskno becomes 3. Under the new lines the same conversion runs through RecordRules, the picture step is the same statement, NewcomerSeat returns 0, and deskno is again 3. Only the place where the 0 is written differs.

Now take a player newcomer with picture number 23 under the same rules. Both versions reduce 23 to 3. Both then call GetSeatNoFromServer with desk 3 and the seat number that the fill left in the person, so whatever the pairing answers reaches seatno unchanged. A watcher goes the same way. In either case the conversion sees myDesk from the rules and not the desk in the record, because rules.myDesk is the desk passed to it.

The refill of a known person deserves care, because it must not pick up the newcomer rules. Merge calls only Fill for an id that is already listed, and the header promises that such a person keeps the desk and seat as the server sent them. Having Fill and NewcomerSeat as separate functions keeps that distinction clear: Merge uses the first for a known person, and only Newcomer uses the second. For that reason I do not fold both into one function that builds a finished person.

Outside these templates nothing has to change. The declared overloads of MergePersonList and AddNewcomer keep their signatures, so the desk code that calls them with a person list, a record and its newcomer rules compiles as before. The new names live in the unnamed namespace and cannot clash with another file. The comment at the top of the file does mention the Fill overloads, so it has to describe the specializations instead.

Since results stay the same, the tests that already cover the store are the main check. They should pin three things: a referee newcomer has seat 0, player and watcher newcomers have the seat that the pairing gives for my desk, and a known person who is refilled keeps the server's seat unconverted. If one of these turns out to be missing from the store's tests, it is worth adding there. The refusal of an incomplete record type is checked by the compiler and needs no test at run time.

@@ -1,56 +1,83 @@
 /*
  * Turns the server's records of players, watchers and referees into PersonRecord entries and keeps
  * them in a store. MergePersonList and AddNewcomer forward to the Merge and AddOne templates,
- * which look the id up first and build unknown people through Newcomer; the Fill overloads pick
- * the conversion by record type. The store keeps two vectors: m_vRecords owns the objects, and
+ * which look the id up first and build unknown people through Newcomer. Whatever depends on the
+ * record type, the conversion and the seat of a newcomer, stands in the RecordRules specialization
+ * of that type. The store keeps two vectors: m_vRecords owns the objects, and
  * m_vList holds the plain pointers that the lookups walk in the order of adding.
  */
 #include "framework/person_store.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace vyn {
 namespace {
 
-void Fill(PersonRecord& p, const PlayerInfoRecord& r) {
-    PersonFromPlayerInfo(p, r);
-}
-void Fill(PersonRecord& p, const WatcherInfoRecord& r) {
-    PersonFromWatcherInfo(p, r);
-}
-void Fill(PersonRecord& p, const RefereeInfoRecord& r) {
-    PersonFromRefereeInfo(p, r);
+// The seat of a newcomer whose record carries the server's seat number: that number turned into
+// the one used at this desk.
+short SeatAtThisDesk(const PersonRecord& p, const NewcomerRules& rules) {
+    return rules.pairing.GetSeatNoFromServer(rules.myDesk, p.seatno);
 }
 
-template <typename Record> PersonRecord Newcomer(const Record& record, const NewcomerRules& rules) {
+// What sets one record type of the server apart from the others. Fill copies the record into a
+// person, known or new. NewcomerSeat gives the seat of a person who has just been filled and is not
+// listed yet; a known person never passes through it. There is no general definition, so a new
+// record type has to state both.
+template <typename Record> struct RecordRules;
+
+template <> struct RecordRules<PlayerInfoRecord> {
+    static void Fill(PersonRecord& p, const PlayerInfoRecord& r) { PersonFromPlayerInfo(p, r); }
+    static short NewcomerSeat(const PersonRecord& p, const NewcomerRules& rules) {
+        return SeatAtThisDesk(p, rules);
+    }
+};
+
+template <> struct RecordRules<WatcherInfoRecord> {
+    static void Fill(PersonRecord& p, const WatcherInfoRecord& r) { PersonFromWatcherInfo(p, r); }
+    static short NewcomerSeat(const PersonRecord& p, const NewcomerRules& rules) {
+        return SeatAtThisDesk(p, rules);
+    }
+};
+
+template <> struct RecordRules<RefereeInfoRecord> {
+    static void Fill(PersonRecord& p, const RefereeInfoRecord& r) { PersonFromRefereeInfo(p, r); }
+    // The record carries no seat number; a referee gets seat 0.
+    static short NewcomerSeat(const PersonRecord&, const NewcomerRules&) { return 0; }
+};
+
+// A record type the templates below accept: it has an id to look up and states both rules.
+template <typename Record>
+concept ServerRecord = requires(PersonRecord& p, const Record& r, const NewcomerRules& rules) {
+    { r.id } -> std::convertible_to<DWORD>;
+    RecordRules<Record>::Fill(p, r);
+    { RecordRules<Record>::NewcomerSeat(p, rules) } -> std::same_as<short>;
+};
+
+template <ServerRecord Record> PersonRecord Newcomer(const Record& record, const NewcomerRules& rules) {
     PersonRecord p;
-    Fill(p, record);
+    RecordRules<Record>::Fill(p, record);
     // Wraps the picture number into the available range: 23 with 10 icons becomes 3. A count of 0
     // skips the step, which would otherwise divide by zero.
     if (rules.headIconCount > 0) p.headpicid = int16_t(p.headpicid % rules.headIconCount);
-    // A referee gets seat 0. For the others the server's seat number is turned into the one used
-    // at this desk.
-    if constexpr (std::is_same_v<Record, RefereeInfoRecord>)
-        p.seatno = 0;
-    else
-        p.seatno = rules.pairing.GetSeatNoFromServer(rules.myDesk, p.seatno);
+    p.seatno = RecordRules<Record>::NewcomerSeat(p, rules);
     p.deskno = rules.myDesk;
     return p;
 }
 
-template <typename Record>
+template <ServerRecord Record>
 void Merge(PersonStore& store, const std::vector<Record>& records, const NewcomerRules& rules) {
     // A known id is refilled in place, so pointers to that person stay valid. An id that occurs
     // twice in the list is added once and then refilled.
     for (const Record& r : records) {
         if (PersonRecord* known = store.FindById(r.id))
-            Fill(*known, r);
+            RecordRules<Record>::Fill(*known, r);
         else
             store.Add(Newcomer(r, rules));
     }
 }
 
-template <typename Record>
+template <ServerRecord Record>
 PersonRecord* AddOne(PersonStore& store, const Record& record, const NewcomerRules& rules) {
     // An id already present leaves its record untouched; null tells the caller that nobody was
     // added.
